The power and phase captions and the long reading text follow the process's C locale. Where that locale uses a decimal comma, 440.013 Hz becomes 440,013 Hz, and in the long text those commas mix with the commas between the fields, so a reading is hard to copy or parse. The numbers should have a decimal point in every locale, and no text should be cut short because a number is long. The wording shared by the three texts should be stated once, so they cannot drift apart. Under the default locale, ordinary readings must read exactly as today.

The three functions that turn a `BinReading` into text, `powerCaption`, `phaseCaption` and `readingText`, all go through `formatted`, which hands a format string and its values to `std::snprintf`. The `%f` conversion takes its decimal character from the `LC_NUMERIC` part of the current C locale. That locale belongs to the whole process, so the text depends on something no caller passes in.

This already contradicts the comment at the top of the file, which says that every result comes only from the `PlottedSpectrum` or the arrays passed in. It holds for the bins and the fits as described there, but not for the texts. A C or C++ program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale` with a locale that uses a comma. Whether the program or one of its libraries does so still has to be checked, but the texts should not rest on the answer.

The long form suffers most, because it separates its fields with a comma and a space. Take a peak reading with bin 41, size 2048, frequency 440.013, error 0.001, level -6.02, log power 12.34 and phase 1.234. In the "C" locale the present code gives "bin 41 of 2048, peak 440.013 ± 0.001 Hz, -6.02 dBFS, ln(1+P) 12.34, phase 1.234 rad". In a German locale it gives "bin 41 of 2048, peak 440,013 ± 0,001 Hz, -6,02 dBFS, ln(1+P) 12,34, phase 1,234 rad", where a comma means two different things.

`formatted` has two further weaknesses. Its buffer holds 200 characters, and its own comment says that longer text is cut off. A sensible frequency never comes near that limit, but a value such as 1e200 has 201 digits before the point, so the caption would lose its unit, its level and its bin without any sign. The format string also travels through a variadic template as a plain pointer, so the compiler probably cannot check that a `%ld` really meets a `long`.

The wording is repeated as well. The two captions need four format strings, and `readingText` needs three more. "peak %.3f" stands in three of them, and the rule that a bin's own frequency gets two decimals stands in three. Fixing the locale in each string separately would keep that repetition, so I want one function per quantity and a layout on top of those functions.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would write in the "C" locale at that precision. Rounding, the minus sign and the words for infinities therefore stay as they are today under the default locale, while the current locale has no influence. The new helper `fixedText` wraps this call and is the only place that converts a floating-point value.

I considered setting `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished text is worse, because the long form contains commas that must stay. `std::format` also ignores the locale by default and checks its arguments, but it needs a newer standard library than `to_chars` does, and on its own it would leave the repeated strings in place.

The buffer in `fixedText` needs a size that follows from the type. The largest finite `double` has 309 digits before the point, and with a minus sign, the point and three decimals that makes 314 characters. An array of 320 therefore holds any value at the precisions used here, and the error code of `to_chars` needs no handling. The complete text is a growing `std::string`, so the limit of 199 characters disappears.

On top of that come `frequencyText`, `levelText` and `phaseText`, each of which adds its unit. `frequencyText` decides between a peak and a plain bin. A peak gets the word "peak" and three decimals, and a plain bin gets two decimals without the word. The error belongs only in the long form, so a parameter `with_error` asks for it, and it has an effect only on a peak, just as "±" appears only in the peak branch today.

The layouts differ in their fields and in their separator: the captions put three spaces between fields, and the long form puts a comma and a space. A small `joined` function takes the fields and the separator. `caption` then puts the plot's name, the frequency, the plotted value and the bin in that order, so `powerCaption` and `phaseCaption` differ only in their name and value. `joined` uses the empty text to recognise the first field, which is safe because both layouts begin with a field that has words in it.

As an example off a peak, I take bin 115 with a frequency of 1238.16 and a level of -43.1. Today `powerCaption` gives "power   1238.16 Hz   -43.10 dBFS   bin 115" in the "C" locale. With the new functions, `fixedText` gives "1238.16" and "-43.10", the units follow, and `joined` puts three spaces between the four fields, which yields the same text. In a comma locale the old text has "1238,16" and "-43,10", while the new text still has points.

An empty bin is a special case, because its level is -inf. `%.2f` writes "-inf" for it, and `to_chars` writes "-inf" too, so the caption still reads "-inf dBFS". Bin numbers and sizes are `long` values, and `std::to_string` writes them as the same plain digits that `%ld` produces. The "±" stays an ordinary string literal as it is now, so its bytes do not change.

The signatures of the three public functions stay the same. The display code that passes one reading to both captions and to `readingText` needs no change, and it gains the point in every locale at once. `<cstdio>` has no further use once `snprintf` is gone, while `<charconv>` and `<initializer_list>` are needed. The comment at the top should mention the decimal point, and its sentence about results coming only from the arguments then holds for the texts too.

A test should pin all three texts on a peak and off one, character for character, including the three spaces and the "±". It should then repeat them after `setlocale` with a comma locale, skip that part where no such locale is installed, and restore the old locale at the end. One reading with a level of -inf and one with a frequency of 1e200 would cover the unusual values, the latter checking that the text still ends with its bin. I would keep the expected strings written out in full, because a test that builds them from the same parts would miss a change in the layout.

@@ -2,17 +2,18 @@
  * Turns the plotted bins of one segment into readings. readoutBin picks the strongest bin near the
  * pointer. readBin asks isTonePeak whether that bin is a tone, then either reports the bin's own
  * frequency and level or fits a tone to it and its two neighbours. The caption and text functions
- * format a reading, keyedBin moves it by keys, and strongestPeaks reads the leading tones or
- * maxima. Nothing here keeps state: every result comes only from the PlottedSpectrum or arrays
- * passed in.
+ * write a reading out, with a decimal point whatever the C locale is, keyedBin moves it by keys,
+ * and strongestPeaks reads the leading tones or maxima. Nothing here keeps state: every result
+ * comes only from the PlottedSpectrum, reading or arrays passed in.
  */
 #include "handlers/bin_readout.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "dsp/dbfs_level.h"
@@ -21,6 +22,18 @@
 #include "plot/plot_columns.h"
 
 namespace {
+
+// Decimals of the numbers in the texts. A fitted tone is placed more finely than the bins lie,
+// so its frequency and error get one decimal more than a bin's centre.
+constexpr int kToneFrequencyDecimals = 3;
+constexpr int kBinFrequencyDecimals = 2;
+constexpr int kLevelDecimals = 2;
+constexpr int kLogPowerDecimals = 2;
+constexpr int kPhaseDecimals = 3;
+
+// What stands between the fields of a caption and of the long form.
+constexpr const char* kCaptionSeparator = "   ";
+constexpr const char* kTextSeparator = ", ";
 
 BinReading ownReading(const PlottedSpectrum& spectrum, long k) {
     BinReading reading;
@@ -47,11 +60,49 @@
     return binPower(localFloorLogPower(spectrum.log_power, spectrum.bins, k)) / std::numbers::ln2;
 }
 
-// Text longer than 199 characters is cut off by snprintf rather than overrunning the buffer.
-std::string formatted(const char* format, auto... values) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, values...);
+// The value as %.*f writes it in the "C" locale: to_chars never looks at the current locale, so
+// the decimal point cannot turn into a comma.
+std::string fixedText(double value, int decimals) {
+    // Room for any double: a sign, 309 digits, the point and the three decimals used at most
+    // make 314 characters.
+    std::array<char, 320> text;
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// "peak 440.013 Hz", with_error "peak 440.013 ± 0.001 Hz"; off a peak "1238.16 Hz" either way,
+// as only a fit has an error.
+std::string frequencyText(const BinReading& reading, bool with_error) {
+    if (!reading.peak) return fixedText(reading.frequency_hz, kBinFrequencyDecimals) + " Hz";
+    std::string text = "peak " + fixedText(reading.frequency_hz, kToneFrequencyDecimals);
+    if (with_error) text += " ± " + fixedText(reading.frequency_error_hz, kToneFrequencyDecimals);
+    return text + " Hz";
+}
+
+std::string levelText(const BinReading& reading) {
+    return fixedText(reading.level_dbfs, kLevelDecimals) + " dBFS";
+}
+
+std::string phaseText(const BinReading& reading) {
+    return fixedText(reading.phase_rad, kPhaseDecimals) + " rad";
+}
+
+// The fields in order with the separator between them; the first field must not be empty.
+std::string joined(std::initializer_list<std::string> fields, const char* separator) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += separator;
+        text += field;
+    }
     return text;
+}
+
+// The layout both captions share: the plot's name, the frequency, the plot's value, the bin.
+std::string caption(const char* plot, const BinReading& reading, const std::string& value) {
+    return joined({plot, frequencyText(reading, false), value,
+                   "bin " + std::to_string(reading.bin)},
+                  kCaptionSeparator);
 }
 
 }  // namespace
@@ -95,27 +146,19 @@
 }
 
 std::string powerCaption(const BinReading& reading) {
-    return reading.peak ? formatted("power   peak %.3f Hz   %.2f dBFS   bin %ld",
-                                    reading.frequency_hz, reading.level_dbfs, reading.bin)
-                        : formatted("power   %.2f Hz   %.2f dBFS   bin %ld", reading.frequency_hz,
-                                    reading.level_dbfs, reading.bin);
+    return caption("power", reading, levelText(reading));
 }
 
 std::string phaseCaption(const BinReading& reading) {
-    return reading.peak ? formatted("phase   peak %.3f Hz   %.3f rad   bin %ld",
-                                    reading.frequency_hz, reading.phase_rad, reading.bin)
-                        : formatted("phase   %.2f Hz   %.3f rad   bin %ld", reading.frequency_hz,
-                                    reading.phase_rad, reading.bin);
+    return caption("phase", reading, phaseText(reading));
 }
 
 std::string readingText(const BinReading& reading) {
-    const std::string frequency =
-        reading.peak
-            ? formatted("peak %.3f ± %.3f Hz", reading.frequency_hz, reading.frequency_error_hz)
-            : formatted("%.2f Hz", reading.frequency_hz);
-    return formatted("bin %ld of %ld, %s, %.2f dBFS, ln(1+P) %.2f, phase %.3f rad", reading.bin,
-                     reading.size, frequency.c_str(), reading.level_dbfs, reading.log_power,
-                     reading.phase_rad);
+    return joined({"bin " + std::to_string(reading.bin) + " of " + std::to_string(reading.size),
+                   frequencyText(reading, true), levelText(reading),
+                   "ln(1+P) " + fixedText(reading.log_power, kLogPowerDecimals),
+                   "phase " + phaseText(reading)},
+                  kTextSeparator);
 }
 
 std::optional<long> keyedBin(const std::string& key, std::optional<long> bin, long bins,
